The sender gate test spells out its checks of a refusal's WARN twice, and the two copies have drifted: the second WARN's target is never checked. Hold both WARNs to the same expectations, stated once, and keep failures traceable to the WARN concerned.

The test looks at two WARNs, `warns[0]` after the first strangers and `warns[1]` once the interval is over. Both describe a refused stranger, so both should have the same level, the same target, an `addr` built from `c.stranger_addr` and the stranger's port, and a `refused` count. Today each block writes these expectations out by hand. The first block checks `target` against `kTarget`, while the second leaves it out. A second WARN with the right level, `addr` and count but a wrong target therefore passes under the present lines.

The two blocks differ in just two values, the port and the count, so I put the four expectations into one local lambda that takes the event, the port and the count. A lambda suits this better than a free function, because the address pattern belongs to the current case `c` and can be captured. A loop over `warns` does not fit, since the second WARN exists only after the clock has moved on. The `ASSERT_EQ` checks on `warns.size()` stay at their call sites, because they guard the indexing and must end the test when they fail.

Sharing the expectations has one cost: a failure now reports a line inside the lambda, whichever WARN it concerns. I therefore pass a short name for the WARN and give it to `SCOPED_TRACE`. The text on the count has to hold for both calls as well, so it speaks of the refusals since the last WARN, this one included. That matches what `WarnLimiter::note` documents for its count.

For the first WARN the count is 1, and `std::to_string(1)` gives the same "1" as the literal used today. For the second it is `kFirstStrangers + 1`, converted as before. If the second WARN came with an empty target, the present lines would accept it and the new ones would fail under the trace "the WARN after the interval". The gate takes its target once, in its `RefusalLog`, so the additional check should hold for the program as it stands.

@@ -196,12 +196,17 @@
       ASSERT_TRUE(port.has_value()) << "stranger " << i << " is refused and closed";
       if (i == 0) first_port = port;
     }
+    // One refusal's WARN: the port of the stranger it names and the count it carries.
+    const auto expect_warn = [&](const char* which, const log::Event& warn, std::uint16_t port, std::size_t refused) {
+      SCOPED_TRACE(which);
+      EXPECT_EQ(warn.level, log::Level::Warn);
+      EXPECT_EQ(warn.target, kTarget);
+      EXPECT_EQ(field(warn, "addr"), fmt::format(fmt::runtime(c.stranger_addr), port));
+      EXPECT_EQ(field(warn, "refused"), std::to_string(refused)) << "those since the last WARN, this one included";
+    };
     auto warns = warned();
     ASSERT_EQ(warns.size(), 1u) << "one WARN for the strangers in a row";
-    EXPECT_EQ(warns[0].level, log::Level::Warn);
-    EXPECT_EQ(warns[0].target, kTarget);
-    EXPECT_EQ(field(warns[0], "addr"), fmt::format(fmt::runtime(c.stranger_addr), *first_port));
-    EXPECT_EQ(field(warns[0], "refused"), "1");
+    expect_warn("the first WARN", warns[0], *first_port, 1);
 
     clock.advance(log::WarnLimiter::kInterval - 1ns);
     ASSERT_TRUE(refuse_stranger().has_value());
@@ -212,9 +217,7 @@
     ASSERT_TRUE(late_port.has_value());
     warns = warned();
     ASSERT_EQ(warns.size(), 2u) << "the interval is over: the next refusal is logged";
-    EXPECT_EQ(warns[1].level, log::Level::Warn);
-    EXPECT_EQ(field(warns[1], "addr"), fmt::format(fmt::runtime(c.stranger_addr), *late_port));
-    EXPECT_EQ(field(warns[1], "refused"), std::to_string(kFirstStrangers + 1)) << "those since the first WARN";
+    expect_warn("the WARN after the interval", warns[1], *late_port, kFirstStrangers + 1);
 
     if (tcp_task) {
       auto client = tcp_task->connect("127.0.0.1");
